A form can keep its focus on a control that should no longer have it. When SetParent takes a control to another form or to no parent, the form it leaves still names it, or a control inside it, as active. The same happens to controls inside a container that is destroyed, and the form may later hold a pointer to a destroyed control. Moving the focused control into a hidden or disabled container of the same showing form also leaves the focus there. The focus should be given up in these cases and otherwise stay where it is.

The focus lives on the form, in Form::ActiveControl, while the parent chain lives in Control. The two agree only if each change to the chain that matters for the focus is reported to the form. SetEnabled and SetVisible do report it, by calling focusLost on the parent form. SetParent reports nothing: it checks for a cycle, drops the control from the old parent, sets parent_ and appends the control to the new parent's list. The destructor reports only itself, through forgetControl(this), and then clears parent_ on each control it holds.

The destructor is the more dangerous of the two. Take a showing form f with a panel p, and in p an edit e that has the focus. Deleting p calls f->forgetControl(p), which concerns p and probably does not search for its descendants. Then e->parent_ becomes nullptr and f.ActiveControl() is still e. When e is deleted later, its own ParentForm() finds no form at the top of its chain, so the condition in the destructor is false and f is never told. From then on f holds the address of a destroyed control.

SetParent reaches the same state without destroying the panel. With p->SetParent(nullptr), the present lines leave f.ActiveControl() at e, although e no longer lies on f. If p goes to a second form g instead, e's destructor calls forgetControl on g, which is the wrong form, and f keeps its pointer.

The third case stays inside one form. If e has the focus and is moved into a panel q that is already hidden, f.ActiveControl() remains e while e->CanFocus() is false, because a control can take the focus only when each parent up to the form is visible and enabled. This also breaks the reasoning in the comment in SetVisible, which says that a hidden control holds no focus and that hiding it again therefore has none to take. After such a move that is untrue, and the early return for v == visible_ means that q->SetVisible(false) does not repair it.

For controls that leave a form, I want the form to forget the whole subtree, with forgetControl called once for each control in it. Looking only at ActiveControl() and walking up from there would be cheaper, but the form also remembers the control a pop-up menu was opened on, the control whose exit is running and a redirect target. The last two have no accessor that returns them. forgetControl is the existing entry point for a control that goes away, so it is the right place to rely on, and it probably clears those pointers as well. I still have to check that in Form.

The forgetting has to happen while the subtree is still attached. That is the state in which the destructor calls forgetControl today, so the form sees the same conditions in both cases. SetParent therefore has to work out the form it leaves and the form it goes to before it touches parent_. The cycle check stays ahead of all this, so a refused move still throws ui::Error with the focus untouched.

For a move within one form, I prefer to keep the focus whenever the new place allows it. Dropping it on each SetParent would be simpler, but a screen that rearranges its panels would then lose the focus for no reason, and today it keeps it. So I ask whether the active control is the moved control or lies in it, and whether CanFocus() is now false. Only then do I call focusLost, after the move is complete, exactly as SetVisible and SetEnabled do after changing their flag. The form thus handles a control moved into a hidden place in the same way as a control that is hidden in place.

This check applies only when the form is visible. SetActiveControl on a hidden form merely remembers the control, and a form may well choose its first control and finish arranging its parents before it is shown. Taking that remembered control away would alter what such a form does when it opens. Leaving the form is different: a control that no longer lies on a form must be forgotten whether the form is showing or not.

A form is the top of its own chain, which is why the present code repeats the condition f && f != this. A parentless control either is that top form or has no form at all, and a control with a parent can never be its own top. The condition therefore reduces to asking for ParentForm() only when Parent() is set. I put that in one small function and use it in the destructor, SetParent, SetEnabled and SetVisible. SetEnabled and SetVisible keep their results, since f is still fetched before focusLost is called and refreshShowing still runs only on a visible form.

It also settles the case of a form that receives a parent for the first time. It leaves no form, so nothing is forgotten, and what it remembers about its own controls stays. The same is true of a freshly made control: ui::make calls SetParent on a control with no parent, so building a screen forgets nothing and costs only a walk up the new parent's chain.

With the new lines, p->SetParent(nullptr) finds f as the form left and nullptr as the destination, so f forgets e and then p before p is detached. Deleting p with e inside visits the same two controls in the same order. Moving e into the hidden q finds f on both sides, f is visible, e is the active control and e->CanFocus() is false, so f->focusLost(e) runs. Moving e into a visible, enabled panel on f stops at CanFocus() being true, and the focus stays on e.

Existing callers should see little of this. The payables screen reparents a few controls with SetParent(pMoedaNacional), and going by their names those are labels, which cannot hold the focus. A control that leaves a form loses the focus through forgetControl, so its OnExit probably does not run, just as for a destroyed control. I think that is right, because an exit handler running in the middle of a move would see a half-changed form. The OnShow and OnHide of tab sheets are a separate matter, and SetParent still does not run them.

Tests should pin down ActiveControl() on the old form after a move to another form, after a move to nullptr and after the container of the focused control is destroyed, including a focused control two levels deep. Within one form they should cover a hidden target and a disabled target, where the moved control loses the focus, and a usable target, where it keeps it. A hidden form with a remembered control moved into a hidden panel should still remember it. Finally, a SetParent that throws for a cycle should leave both Parent() and ActiveControl() as they were.

@@ -8,11 +8,46 @@
 
 namespace ui {
 
+namespace {
+
+// Whether `c` is `top` itself or lies in it, at any depth.
+bool liesIn(const Control* c, const Control& top) {
+    while (c && c != &top) c = c->Parent();
+    return c != nullptr;
+}
+
+// The form `c` lies on; nullptr for a control on no form, and for a form that lies in nothing (it is
+// the top of its own chain, and has no other form to tell of what befalls it).
+Form* formAround(const Control& c) {
+    return c.Parent() ? c.ParentForm() : nullptr;
+}
+
+// `form` forgets `c` and all that lies in it. Each control is named to the form: the focus is not the
+// only thing it remembers a control for.
+void forgetWithin(Form& form, Control& c) {
+    for (Control* child : c.Controls()) forgetWithin(form, *child);
+    form.forgetControl(&c);
+}
+
+// After `c` moved to another place on `form`: takes the focus off it, or off the control in it that has
+// the focus, when that control could not be given the focus where it now lies. A hidden form only
+// remembers its control, and goes on remembering it.
+void dropStrandedFocus(Form& form, Control& c) {
+    if (!form.Visible()) return;
+    const Control* active = form.ActiveControl();
+    if (!liesIn(active, c)) return;
+    if (!active->CanFocus()) form.focusLost(&c);
+}
+
+}  // namespace
+
 Control::Control(Component* owner) : Component(owner) {}
 
 Control::~Control() {
     forgetOverlay(this);
-    if (Form* f = ParentForm(); f && f != this) f->forgetControl(this);
+    // The controls it holds leave the form with it: they have no parent from here on, so the form would
+    // not hear of it when they are destroyed in their turn.
+    if (Form* f = formAround(*this)) forgetWithin(*f, *this);
     for (Control* c : controls_) c->parent_ = nullptr;
     controls_.clear();
     if (parent_) parent_->dropChild(this);
@@ -28,9 +63,16 @@
     if (parent == parent_) return;
     for (Control* p = parent; p; p = p->parent_)
         if (p == this) throw Error("um controle não pode ser pai de si mesmo");
+    Form* from = formAround(*this);
+    Form* to = parent ? parent->ParentForm() : nullptr;
+    // Bound for another form, or for none: the form it leaves will hear no more of these controls, not
+    // even when they are destroyed, so it forgets them while they still lie on it.
+    if (from && from != to) forgetWithin(*from, *this);
     if (parent_) parent_->dropChild(this);
     parent_ = parent;
     if (parent_) parent_->controls_.push_back(this);
+    // Moved about one form, it keeps the focus wherever the new place allows it.
+    if (from && from == to) dropStrandedFocus(*from, *this);
 }
 
 Form* Control::ParentForm() const {
@@ -41,19 +83,21 @@
 
 void Control::SetEnabled(bool v) {
     enabled_ = v;
-    if (!v)
-        if (Form* f = ParentForm(); f && f != this) f->focusLost(this);
+    if (v) return;
+    if (Form* f = formAround(*this)) f->focusLost(this);
 }
 
 void Control::SetVisible(bool v) {
     // Shown or hidden already: nothing changes. A hidden control holds no focus (none is given to a
-    // control that is not showing, nor to what it holds), so hiding it again has none to take.
+    // control that is not showing, nor to what it holds, and a control moved into it on a showing form
+    // gives the focus up: SetParent), so hiding it again has none to take.
     if (v == visible_) return;
     visible_ = v;
-    Form* f = ParentForm();
-    if (!v && f && f != this) f->focusLost(this);
+    Form* f = formAround(*this);
     // A form's own sheets come to show once its OnShow has run (Form::Show).
-    if (f && f != this && f->Visible()) refreshShowing(*this);
+    if (!f) return;
+    if (!v) f->focusLost(this);
+    if (f->Visible()) refreshShowing(*this);
 }
 
 void Control::SetText(const std::string& text) {
@@ -92,6 +136,8 @@
     v.insert(v.begin() + order, this);
 }
 
+// On a form that shows, this is to hold for the control with the focus too: SetEnabled, SetVisible and
+// SetParent tell the form when they end it.
 bool Control::CanFocus() const {
     if (!Windowed()) return false;
     Form* form = ParentForm();
